The lock tests show that a normal thread holding the mutex gets the priority of a real-time thread that blocks in a direct lock request. They do not show it for a real-time thread that returns from a condition wait and finds the mutex taken. A pacing thread can be held up there just as badly, and a regression would pass unnoticed. Please cover that return, both after a notification and after a passed deadline, and check that the loan ends with the unlock. Where real-time scheduling is refused, these cases should be skipped like the existing one.

The present tests cover two things separately. One has a SCHED_FIFO thread block in a plain `std::lock_guard` on a `PiMutex` and observes the holder's priority. The other, as the file's opening comment says, covers a wait that times out and one that is notified. The combination is missing: nothing looks at the holder's priority when the thread that wants the mutex is coming back from a `PiCondition` wait.

That return is a lock request in its own right. `wait` and `wait_until` take a `std::unique_lock<PiMutex>`, release the mutex while they sleep and must hold it again when they return. If a normal thread owns the mutex at that moment, the returning real-time thread blocks exactly as it would in `lock()`, so the same promise has to hold: the holder runs at the priority of the highest thread waiting for it.

The condition is also the likelier place for a regression. `PiCondition` is a plain futex on a sequence number rather than a pthread condition, so it takes the mutex back in its own code. If someone later changes that step, for example to a loop that retries `try_lock` and sleeps in between, the mutex never learns of a waiter and lends nothing. The wait would still return with the lock held, so the existing condition test would still pass.

I want two cases, because a wait can end in two ways and the code after the futex call could treat them differently. One case ends the wait by `notify_one`, and it uses `wait`, the form without a deadline. The other never notifies and lets `wait_until` run into its deadline. Everything else is the same in both, so I write the body once as `check_loan_after_wait` and select the ending with a small enum, `WaitEnd`. At the call site an enum value says more than a bare `true` or `false`.

The new cases can be simpler than the existing one in one respect: they need no separate holder thread. The test's main thread runs at normal priority, so it can take the mutex itself and read its own entry through `effective_priority(::gettid())`. While the real-time thread is blocked, that reading includes whatever the mutex lends. This removes the pair of flags that steers the holder in the first test.

The order of steps needs care. The main thread must not own the mutex before the real-time thread has begun its wait, or the test would only repeat the direct lock request. So the waiter takes the mutex first and sets `raised` to 1 while it holds it. When the main thread sees 1 and asks for the mutex, it can get it only after the wait has released it. A `done` flag, read and written under the mutex, keeps the waiter in its loop until the main thread has finished reading.

For the deadline case, a single long timeout would be fragile. If the main thread were delayed past the deadline, the waiter would take the mutex back uncontended and leave, and the test would fail for no good reason. Instead the waiter loops with deadlines of 20 ms until `done` is set. However late the main thread gets the mutex, `done` is still false, so the next deadline sends the waiter into the held mutex.

For the notified case, the main thread calls `notify_one` while it holds the mutex. The woken thread then cannot finish its return and has to block. A spurious wake-up does no harm either: it only makes the waiter block on the mutex earlier, which lends the same priority. After `done` is set and the mutex is released, the waiter takes it, sees `done` and leaves the loop, so no second notification is needed.

Take the notified case with concrete values. At nice 0 the main thread reads 20. It takes the mutex and notifies, the waiter at SCHED_FIFO 10 wakes and blocks, and the main thread's reading becomes -11, because the value is -1 minus the priority. After `lock.unlock()` the reading is 20 again. With the present tests no reading is taken in this situation at all, so a holder that stayed at 20 throughout would go unnoticed.

With the retrying implementation imagined above, the new case polls for up to the five seconds that `eventually` allows, because the reading never reaches -11. Then `lent` is false, and the failure message reports 20 as the priority during the wait. Polling is needed even when all is well, since the main thread has no signal that tells it when the waiter has actually blocked.

The reading after the unlock can be taken at once. The main thread does the unlocking itself, so once `unlock()` has returned it no longer holds the mutex and there is no rightful loan left to see. I compare that reading with the one taken before the mutex was requested, rather than with a fixed 20, so the test also holds when it is started at another nice value.

Becoming a SCHED_FIFO thread, the expected value -11 and the text for a refusal are now needed in two places. I move them to the top of the file as `become_real_time`, `boosted` and `real_time_refused`, together with `waiter_priority`, and the first test uses them as well. Its checks stay as they are: it still asks for SCHED_FIFO 10, still compares with -1 minus that priority, and still skips with the same message.

A refusal needs the same treatment as before. If the system does not allow real-time scheduling, the waiter sets `raised` to 0 and returns without touching the mutex. The main thread joins it and skips. `GTEST_SKIP` returns from the function it stands in, so the helper returns `void` and each of the two tests does nothing but call it. The join has to come first, because destroying a joinable `std::thread` ends the process.

What the tests should pin down is therefore small: the holder reaches the lent priority while the returning thread is blocked, and it drops back once it unlocks. I join the waiter before any of these checks, so a failing expectation cannot leave a thread running. No new header is needed, since threads, the clock, the atomics and the scheduling calls are already in use. The opening comment describes the tests one after another, so it has to mention the two new ones and say that the main thread is the holder there.

@@ -4,7 +4,9 @@
  * a real-time thread blocks on it, and the main thread reads the holder's priority from /proc
  * before, during and after. Atomic flags order these steps, and the test is skipped where
  * real-time scheduling is refused. The second test covers a wait that times out and one that is
- * notified.
+ * notified. The last two tests observe the loan again, for a real-time thread that returns from
+ * such a wait and finds the mutex taken. There the main thread is the holder and reads its own
+ * priority; these tests are skipped under the same condition as the first.
  */
 #include "usbip-audio/usb/rt_lock.hpp"
 
@@ -58,10 +60,22 @@
     return condition();
 }
 
+constexpr int waiter_priority = 10;
+// What effective_priority() gives for a holder that was lent the waiter's priority: -11, against
+// 20 for a normal thread at nice 0.
+constexpr int boosted = -1 - waiter_priority;
+constexpr const char* real_time_refused = "real-time priority is not allowed here (SCHED_FIFO refused)";
+
+// Moves the calling thread to SCHED_FIFO; false where the system refuses that.
+bool become_real_time(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // The pacing thread waits for locks that normal threads hold (the ring, the device state, the
 // session's queue); their holder must then run at the pacing thread's priority, and only then.
 TEST(PiMutex, ANormalHolderRunsAtTheRealTimePriorityOfItsWaiterWhileItWaits) {
-    constexpr int waiter_priority = 10;
     PiMutex mutex;
     std::atomic<pid_t> holder_tid{0};
     std::atomic<bool> release{false}, released{false}, finish{false};
@@ -81,9 +95,7 @@
 
     std::atomic<int> raised{-1};  // 1 once the waiter runs at real-time priority, 0 when not allowed
     std::thread waiter([&] {
-        sched_param param{};
-        param.sched_priority = waiter_priority;
-        if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0) {
+        if (!become_real_time(waiter_priority)) {
             raised = 0;
             return;
         }
@@ -104,10 +116,8 @@
     ASSERT_TRUE(eventually([&] { return raised != -1; }));
     if (raised == 0) {
         end();
-        GTEST_SKIP() << "real-time priority is not allowed here (SCHED_FIFO refused)";
+        GTEST_SKIP() << real_time_refused;
     }
-    // For priority 10 this is -11, against 20 for a normal thread at nice 0.
-    const int boosted = -1 - waiter_priority;
     const bool lent = eventually([&] { return effective_priority(holder_tid) == boosted; });
     const auto during = effective_priority(holder_tid);
     release = true;
@@ -142,5 +152,61 @@
     notifier.join();
 }
 
+enum class WaitEnd { notification, deadline };
+
+// A real-time thread waits on a condition while this thread takes the mutex. When the wait ends,
+// the real-time thread must have the mutex back, so it blocks and this thread must get its priority.
+void check_loan_after_wait(WaitEnd wait_end) {
+    PiMutex mutex;
+    PiCondition condition;
+    bool done = false;            // guarded by the mutex
+    std::atomic<int> raised{-1};  // 1 once the waiter is about to wait, 0 when not allowed
+    std::thread waiter([&] {
+        if (!become_real_time(waiter_priority)) {
+            raised = 0;
+            return;
+        }
+        std::unique_lock lock(mutex);
+        // Set with the lock held, so whoever sees it gets the mutex only once the wait released it.
+        raised = 1;
+        while (!done) {
+            if (wait_end == WaitEnd::notification) {
+                condition.wait(lock);
+            } else {
+                // Short and repeated, so that a deadline passes while the mutex is taken, however
+                // late that happens.
+                condition.wait_until(lock, Clock::now() + 20ms);
+            }
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return raised != -1; }));
+    if (raised == 0) {
+        waiter.join();
+        GTEST_SKIP() << real_time_refused;
+    }
+    const pid_t self = ::gettid();
+    const auto normal = effective_priority(self);
+    std::unique_lock lock(mutex);
+    if (wait_end == WaitEnd::notification) condition.notify_one();
+    const bool lent = eventually([&] { return effective_priority(self) == boosted; });
+    const auto during = effective_priority(self);
+    done = true;
+    lock.unlock();
+    const auto after = effective_priority(self);
+    waiter.join();
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(lent) << "the holder ran at " << during.value_or(0) << " while a SCHED_FIFO " << waiter_priority
+                      << " thread returned from its wait; normal is " << *normal;
+    EXPECT_EQ(after, normal) << "the lent priority stays after the unlock";
+}
+
+TEST(PiCondition, ANotifiedRealTimeWaiterLendsItsPriorityWhileItTakesTheMutexBack) {
+    check_loan_after_wait(WaitEnd::notification);
+}
+
+TEST(PiCondition, ATimedOutRealTimeWaiterLendsItsPriorityWhileItTakesTheMutexBack) {
+    check_loan_after_wait(WaitEnd::deadline);
+}
+
 }  // namespace
 }  // namespace vx::usbip
